When an output bus goes silent, there is no way to tell why. A refused start, an output that would not start, a fallback to the default output because the uid was not found, a stop after a configuration change and a close all pass without a trace. Please have the bus report each of these on stderr, along with successful starts and configuration changes it ignores. Each report should be one line that names the bus by its uid. What callers get back must stay the same, and the audio thread must not do any of this reporting.

The bus makes several decisions that determine whether anything is heard, and it keeps all of them to itself. In start(), a missing m_output and a failed m_output->start(device) both return a plain false, so the caller cannot tell them apart. The fallback is even quieter: when OutputDevice::deviceID finds nothing for m_uid, device becomes an empty string, the default output plays, and start() returns true exactly as if the right device had been used. In handleConfigChange() a bus that is not running returns at once, and a running bus without a restart callback is simply left stopped.

I want one line for each of these outcomes, written where the decision is made, because only this code knows the reason. Logging from the owner of the bus would not be enough: it gets a bool from start(), which carries neither the fallback nor the reason for a failure. Changing the return type would carry more, but it would alter the interface that other files compile against. I know of no logging facility in the headers this file includes, so I use std::fprintf on stderr from <cstdio>. A small file-local helper keeps the wording uniform: it prints the uid, or "system output" when the uid is empty, followed by the event.

In start(), the useful detail is the target. There are three cases: the uid was found, the uid is empty and means the system output, or the uid is set but was not found. The existing device string and m_uid are enough to tell them apart, so the device lookup still happens once. I say "its uid was not found" rather than claiming that the device is gone, because every device property read may fail and an unreadable list probably looks the same from here. The same description serves the success and the failure line, since a failed start on the fallback means something different from a failed start on the bus's own device.

Take a bus with uid "usb-1" whose device has been unplugged while the default output works. Today start() passes an empty string to the output, returns true and prints nothing. With the change it passes the same string and returns true, and stderr gets "output bus [usb-1]: playing to the default output, its uid was not found". If the output refuses to start instead, the result is still false, and the line reads "did not start on the default output, its uid was not found".

The writes must not happen while m_mutex is held. stderr can be a slow terminal or a full pipe, and running() takes the same mutex, so a blocked write would hold up anyone who only asks for the state. I therefore narrow the lock in start() and close() to a block around m_running and log after it. Logging also stays out of the render path entirely, because the output's contract says that the render callback must not block, and the helper's comment records that rule.

handleConfigChange() needs the most care, since its early return sits inside the locked block. I copy m_running into a local, clear it and copy m_onRestart only when the bus was running, and choose the line after the lock is released. The order the existing comment insists on is preserved: m_running is already false and the mutex is free when restart() runs. For a playing bus with a callback, today's result is a silent call; afterwards the same call is preceded by "stopped by a configuration change, asking for a restart". The line comes before the call so that whatever start() then logs follows it.

The ignored change deserves a line too. start() sets m_running only after m_output->start() has returned, so a change handled in between finds the bus not running and is dropped. I am not altering that behaviour here, but a line saying "configuration change ignored, it was not playing" next to a start line makes such a case recognisable.

Two limits are worth knowing. A device that vanishes between the lookup and m_output->start() is still described as the bus's own device, because the output does its own fallback. A caller that retries a failing start gets one line per attempt, which is probably acceptable if retries are paced, but that should be checked in the bus manager. Tests should pin the unchanged parts: the return values of start(), the string handed to the output, and a restart callback that runs once for a playing bus, does not run for a stopped one, and may itself call start().

@@ -10,7 +10,19 @@
 #include "audio/output_device.h"
 #include "platform/mutex_lock.h"
 
+#include <cstdio>
+
 namespace quillon {
+
+namespace {
+
+// One line on stderr about a bus. Never from render(), and not under m_mutex: the write may block.
+void logBus(const std::string& uid, const std::string& event)
+{
+    std::fprintf(stderr, "output bus [%s]: %s\n", uid.empty() ? "system output" : uid.c_str(), event.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<OutputBus> OutputBus::create(std::string uid, MacReceiver& receiver, AudioDevices& devices,
                                              const AudioOutputFactory& makeOutput, Executor& changeQueue)
@@ -49,22 +61,37 @@
     if (running())
         return true;
     // Null once close() has run.
-    if (!m_output)
+    if (!m_output) {
+        logBus(m_uid, "start refused, it has no output");
         return false;
+    }
     // A uid that no device has any more plays to the default output rather than nowhere.
     const std::string device = OutputDevice::deviceID(m_devices, m_uid) ? m_uid : std::string();
-    if (!m_output->start(device))
+    const std::string target = !device.empty() ? "its own device"
+        : m_uid.empty()                        ? "the system output"
+                                               : "the default output, its uid was not found";
+    if (!m_output->start(device)) {
+        logBus(m_uid, "did not start on " + target);
         return false;
-    MutexLock lock(m_mutex);
-    m_running = true;
+    }
+    {
+        MutexLock lock(m_mutex);
+        m_running = true;
+    }
+    logBus(m_uid, "playing to " + target);
     return true;
 }
 
 void OutputBus::close()
 {
     m_output.reset();
-    MutexLock lock(m_mutex);
-    m_running = false;
+    bool wasRunning = false;
+    {
+        MutexLock lock(m_mutex);
+        wasRunning = m_running;
+        m_running = false;
+    }
+    logBus(m_uid, wasRunning ? "closed while playing" : "closed while stopped");
 }
 
 bool OutputBus::running() const
@@ -79,15 +106,25 @@
     // takes the same mutex. Clearing m_running first matters too: otherwise start() would return
     // early as already running.
     std::function<void()> restart;
+    bool wasRunning = false;
     {
         MutexLock lock(m_mutex);
-        if (!m_running)
-            return;
-        m_running = false;
-        restart = m_onRestart;
+        wasRunning = m_running;
+        if (wasRunning) {
+            m_running = false;
+            restart = m_onRestart;
+        }
     }
-    if (restart)
-        restart();
+    if (!wasRunning) {
+        logBus(m_uid, "configuration change ignored, it was not playing");
+        return;
+    }
+    if (!restart) {
+        logBus(m_uid, "stopped by a configuration change, with no restart callback");
+        return;
+    }
+    logBus(m_uid, "stopped by a configuration change, asking for a restart");
+    restart();
 }
 
 void OutputBus::setOnRestart(std::function<void()> onRestart)
